The writability check for the output folder handles failures in two styles. Folder creation reports a std::error_code, while the probe file relies on negative descriptors, a later look at errno and a close by hand. The error returns also spell out a string conversion around each message constant. Please bring the probe steps to the std::error_code style, have every descriptor closed by its owner, and let the message constants be returned without the conversion. This makes the check easier to follow and safer to extend. Messages, results and the treatment of a leftover probe must stay as they are.

ensure_writable_folder starts in one style and ends in another. The folder creation fills a std::error_code and tests it with `if (error)`. After that, the probe is an int where a value below zero means failure, the reason sits in errno, and a successful probe has to be closed with a bare `::close(probe)`. The code is correct today, but a reader has to switch conventions halfway through a short function.

The weakest point is the condition `probe < 0 && errno == EEXIST`. It only works because nothing between the `::openat` inside create_probe and this comparison touches errno. Nothing in create_probe's int return type says so. If someone later adds a call after the `::openat`, the leftover handling could silently stop matching. The second awkward point is ownership: FileDescriptor already closes the folder in its destructor, yet the probe bypasses it, so any new early return before `::close(probe)` would leak a descriptor.

The file already includes <system_error> and uses std::error_code for the directory creation, so that is the natural common form. I let FileDescriptor record the failure itself: its constructor receives the result of the open call directly and reads errno right there when the descriptor is negative. error() then replaces valid(), and it answers both whether the open worked and why it did not. A small function, last_system_error, builds the code from errno with std::generic_category, which makes the comparison with std::errc::file_exists match EEXIST.

create_probe then becomes a complete step. It opens the file through a local FileDescriptor, returns that object's error, and the destructor closes the file on the way out. The returned std::error_code is a copy made before the destructor runs, so the close cannot disturb it. This also keeps the order of system calls: the probe is closed before it is unlinked, just as now. The flags and the comment about O_EXCL and O_NOFOLLOW stay, because they describe how the name is opened, and that does not change.

I considered making FileDescriptor movable, so that create_probe could return it and the retry could assign a second one. That needs a move constructor, a move assignment and some care over the old descriptor, all for a file nobody writes to. The caller only wants to know whether creation succeeded, so an error code is enough, and the class can stay non-copyable as it is. A std::optional<int> would be clearer than a negative number, but it would still leave the reason in errno and the close to the caller.

The two unlinkat calls get the same treatment in remove_probe. When the name is taken, I assign its result to the same error variable and create the probe again only if that variable is empty. A failed removal therefore leaves a non-empty error, which falls into the existing kFolderNotWritableText return. The code held at that moment is the removal's own failure rather than file_exists, but neither code leaves the function, so the caller gets the same text. The final removal still ignores its result on purpose, and the (void) and its comment remain.

Take a folder that already holds a leftover probe file. Today the first create_probe returns -1 with errno EEXIST, unlinkat returns 0, the second create_probe returns a descriptor such as 5, that is closed, and the file is unlinked. With the new code the first create_probe returns a code equal to std::errc::file_exists, remove_probe returns an empty code, the second create_probe returns an empty code with the file already closed, and the last remove_probe deletes it. Both end in `return {}`.

Now take a directory sitting at the probe name. Today the first attempt gives -1 with EEXIST, unlinkat without AT_REMOVEDIR fails, probe stays -1, and the answer is kFolderNotWritableText. In the new version remove_probe returns a non-empty error, the second attempt is skipped, and the same text comes back. A folder without write permission gives EACCES at the first attempt in both versions, so the leftover branch is not entered at all.

The string wrapping around the message constants is the same kind of noise in the error returns. core::err keeps a decayed copy of its argument, and a Result accepts an Err whose content can construct its error type. A std::string can be constructed from a std::string_view, so `core::err(kFolderNotWritableText)` builds the owned string inside the Result. Nothing dangles, since the constants have static storage and the Result holds its own copy. This applies equally to kUnresolvablePathText and kFolderNameNotTextText in answer_output_folder_choice.

No signature that other code uses changes. The folder command passes the dialog's answer to answer_output_folder_choice and gets the same optional path or text. FileDescriptor and the probe helpers live in the unnamed namespace, so replacing valid() affects only this file. <cerrno> is still needed, now for last_system_error.

Tests should pin the outcomes rather than the helpers: a fresh folder is accepted and contains no probe afterwards, a leftover probe file is replaced and then removed, and a link at the probe name disappears while its target keeps its content. A directory at that name should give kFolderNotWritableText and still exist afterwards. That last case is the most useful one here, because it goes through the branch where the removal's error takes the place of the creation's.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The failure of the system call that has just returned.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+// Owns the descriptor that an open call returned, or holds the error with which the call failed.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Takes the open call's result directly, while errno still belongs to that call.
+    explicit FileDescriptor(int fd)
+        : fd_(fd), error_(fd >= 0 ? std::error_code() : last_system_error()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -24,16 +32,30 @@
         }
     }
     int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+    // Empty when the descriptor is open.
+    std::error_code error() const { return error_; }
 
   private:
     int fd_;
+    std::error_code error_;
 };
 
-int create_probe(int folder_fd, const char* name) {
+// Creates the empty probe file and closes it; file_exists when the name is already taken.
+std::error_code create_probe(const FileDescriptor& folder, const std::string& name) {
     // O_EXCL with O_NOFOLLOW: a link planted at the name is never followed, its target never
     // created or emptied.
-    return ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const FileDescriptor probe(::openat(folder.get(), name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0600));
+    return probe.error();
+}
+
+// Removes the entry at the probe name (a link itself, never its target).
+std::error_code remove_probe(const FileDescriptor& folder, const std::string& name) {
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        return last_system_error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,28 +64,28 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return core::err(std::string(kFolderNotCreatedText));
+        return core::err(kFolderNotCreatedText);
     }
 
     // Every later step works relative to the opened folder, so a swapped path cannot redirect it.
     const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_fd.valid()) {
-        return core::err(std::string(kFolderNotWritableText));
+    if (folder_fd.error()) {
+        return core::err(kFolderNotWritableText);
     }
     const std::string name(kWriteProbeFileName);
-    int probe = create_probe(folder_fd.get(), name.c_str());
-    if (probe < 0 && errno == EEXIST) {
+    error = create_probe(folder_fd, name);
+    if (error == std::errc::file_exists) {
         // A leftover probe (or a link at its name) goes, as the probe would go afterwards anyway.
-        if (::unlinkat(folder_fd.get(), name.c_str(), 0) == 0) {
-            probe = create_probe(folder_fd.get(), name.c_str());
+        error = remove_probe(folder_fd, name);
+        if (!error) {
+            error = create_probe(folder_fd, name);
         }
     }
-    if (probe < 0) {
-        return core::err(std::string(kFolderNotWritableText));
+    if (error) {
+        return core::err(kFolderNotWritableText);
     }
-    ::close(probe);
     // A probe that cannot be removed does not make the folder unusable.
-    (void)::unlinkat(folder_fd.get(), name.c_str(), 0);
+    (void)remove_probe(folder_fd, name);
     return {};
 }
 
@@ -86,12 +108,12 @@
         case FolderDialogAnswer::Kind::Cancelled:
             return std::optional<std::string>();
         case FolderDialogAnswer::Kind::NotLocal:
-            return core::err(std::string(kUnresolvablePathText));
+            return core::err(kUnresolvablePathText);
         case FolderDialogAnswer::Kind::LocalPath:
             break;
     }
     if (!core::is_valid_utf8(answer.path.native())) {
-        return core::err(std::string(kFolderNameNotTextText));
+        return core::err(kFolderNameNotTextText);
     }
     if (auto writable = ensure_writable_folder(answer.path); !writable) {
         return core::err(std::move(writable).error());
